Text files saved as UTF-8 with a byte-order mark (EF BB BF) are read with those three bytes as part of the first line. A first keyword, name or comment therefore no longer compares equal to what the reader expects, although the file looks right in an editor. Opening such a file as text for reading should leave the stream just after the mark, so its position starts at 3, much as the UTF-16 mark is already passed over. The reported encoding should stay 8-bit, line ends should still be translated, and unmarked text should read as it does today.

DetectTextEncoding reads two bytes while m_encoding is still kTextNone and compares them with FF FE. On a match it sets kTextUtf16 and returns, with the stream standing right after the mark. Everything else falls through to the 8-bit case: an early end is forgiven, m_encoding becomes kText8Bit, and Rewind makes the data start again from its first byte. UTF-8 with a mark takes that second path, so the mark reaches the caller as if it were text.

Take a file holding EF BB BF, then "name", then CR LF. Today the two bytes read are EF BB, which are not FF FE, so the stream is rewound and its position is 0. A caller that reads up to LF gets seven bytes: the three mark bytes and then "name". Under the new code the position after detection is 3 and the same call gets the four bytes of "name". The CR is dropped in both cases, because the block is translated as 8-bit text.

The encoding should remain kText8Bit. RawRead translates line ends only for that value, and callers have just the three constants in the header to compare against. A separate value for UTF-8 would need a header change, and any caller that treats "8-bit" as the ordinary case would have to learn it. UTF-8 is also safe to translate: the bytes 0D and 0A never occur inside one of its multi-byte characters, which is exactly the danger that keeps UTF-16 out of that branch. I want the comment in RawRead to say so.

The simplest idea would be to read three bytes at once and compare both marks against them. That breaks UTF-16, whose reader must continue at byte 2, while the stream would already stand at 3. So I keep the first read at two bytes and ask for a third only when the first two are EF BB. A UTF-16 file then goes through the same reads as before and returns from the same branch.

Once the mark is confirmed, it is tempting to stay at byte 3 and skip the Rewind. That would be wrong for line ends. The base class fills its buffer a block at a time, and the block holding the mark is read while m_encoding is kTextNone, so its CR LF pairs are still intact. The stream has to be rewound after m_encoding becomes kText8Bit, and the three mark bytes are then taken a second time, from the translated block. Translation cannot disturb the mark, since it contains neither CR nor LF.

Stripping the mark inside RawRead is the other candidate. RawRead would have to know that it is serving the first block of the data, and it would return fewer bytes than the medium holds at that point. Detection already owns the UTF-16 mark, so the UTF-8 one belongs beside it. Other streams built on this class also call DetectTextEncoding and test it for 0, so they gain the same behaviour without a change of their own.

Short files need care. With only EF BB in the file, the first read gets two bytes that match the start of the mark, the third byte is not there, and the data must come back whole as 8-bit text. With EF BB 41 the third byte differs from BF, and the file is again rewound and delivered from byte 0. I count the third byte in its own variable, starting at 0, so that a read that delivers nothing cannot be mistaken for a success.

The end state matters now in two spots, after looking for the mark and after stepping over it. A file that consists of nothing but the mark may report the end at the second one, and it should open as empty text, not as a failure. Both spots follow the existing rule: kStreamEnd goes back to kStreamGood, and any other bad state becomes kStreamFailed. I put that rule in one small helper, so the two cannot drift apart. If the second pass does not deliver all three bytes, something went wrong with the medium, and detection fails.

The caller-visible difference is confined to text opened for reading that begins with EF BB BF: the first line loses the mark and the position starts at 3 instead of 0. A reader that returns to the data start probably meets the mark again, as it does with UTF-16 today, because the data start itself does not move.

Tests should open a marked file with CR LF lines and check the encoding, a position of 3, and two lines without mark or CR. Further cases are a file with only the mark, which opens and then gives no bytes, and the files EF BB and EF BB 41, which come back complete. A UTF-16 file should still start at position 2.

@@ -1,15 +1,38 @@
 /*
  * Moves a stream's blocks between its buffer and a disk file, translating line ends for plain
  * text, and creates missing folders for files to be written. Open lets the base class check the
- * mode, then opens the file, fits the size to it and, for text being read, looks at the first two
- * bytes. After that the base class calls RawRead when its buffer runs empty and RawWrite when it
- * has bytes to send out. Close flushes through the base class first, while the file is still open.
+ * mode, then opens the file, fits the size to it and, for text being read, looks for a byte-order
+ * mark (UTF-16 or UTF-8) and steps over it. After that the base class calls RawRead when its
+ * buffer runs empty and RawWrite when it has bytes to send out. Close flushes through the base
+ * class first, while the file is still open.
  */
 #include "core/io/streams/raw_file_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Byte-order marks at the start of text data. The UTF-8 one tells no byte order; some editors
+// write it only to name the encoding.
+constexpr uint8_t kUtf16Mark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Settles the error state after a read that looks for a mark or steps over it. Text may end
+// there, which is no failure, so the end state is cleared; any other bad state becomes
+// kStreamFailed. False when the stream failed.
+bool SettleMarkRead(CStream& stream)
+{
+    if (stream.GetError() == kStreamEnd)
+        stream.SetError(kStreamGood);
+    if (stream.GetError() == kStreamGood)
+        return true;
+    stream.SetError(kStreamFailed);
+    return false;
+}
+
+} // namespace
 
 CRawFileStream::CRawFileStream(const char* path, uint32_t mode, int dataStart, int size)
 {
@@ -55,28 +78,41 @@
     return 1;
 }
 
+// Leaves the stream at the first byte of the text itself: after a UTF-16 or UTF-8 byte-order mark,
+// or at the data start when there is none. UTF-8 text is kText8Bit, with or without a mark.
 int CRawFileStream::DetectTextEncoding()
 {
     m_encoding = kTextNone;
-    uint8_t mark[2] = {0, 0};
+    uint8_t mark[3] = {0, 0, 0};
     int got = 0;
     // m_encoding is still kTextNone, so RawRead drops no CR from this block.
     ReadCounted(mark, 2, &got);
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    if (got == 2 && std::memcmp(mark, kUtf16Mark, 2) == 0) {
         m_encoding = kTextUtf16;
         return 1;
     }
-    // Fewer than two bytes of data end the stream early; that is no failure, just short 8-bit
-    // text.
-    if (GetError() == kStreamEnd)
-        SetError(kStreamGood);
-    if (GetError() != kStreamGood) {
-        m_error = kStreamFailed;
+    // The third byte is read only after EF BB: UTF-16 text has to go on right after its two-byte
+    // mark.
+    bool hasUtf8Mark = false;
+    if (got == 2 && std::memcmp(mark, kUtf8Mark, 2) == 0) {
+        int more = 0;
+        ReadCounted(mark + 2, 1, &more);
+        hasUtf8Mark = more == 1 && mark[2] == kUtf8Mark[2];
+    }
+    // Data shorter than a mark is just short 8-bit text.
+    if (!SettleMarkRead(*this))
         return 0;
-    }
     // The bytes read so far were not translated: read them again as text.
     m_encoding = kText8Bit;
     Rewind();
+    if (hasUtf8Mark) {
+        // The mark comes again at the head of the translated block; step over it there.
+        ReadCounted(mark, 3, &got);
+        if (!SettleMarkRead(*this) || got != 3) {
+            m_error = kStreamFailed;
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -111,7 +147,8 @@
     }
     int n = static_cast<int>(got);
     // Only 8-bit text is translated: in UTF-16 text the bytes 0D 0A may belong to other
-    // characters, and the UTF-16 line reader drops the CR itself.
+    // characters, and the UTF-16 line reader drops the CR itself. UTF-8 counts as 8-bit text: no
+    // byte of its longer characters is 0D or 0A.
     if (m_encoding == kText8Bit && TranslatesLineEnds()) {
         auto* bytes = static_cast<char*>(buffer);
         int out = 0;
